The finder benchmarks claim to measure every keystroke of a few typed words, but most keystrokes are missing. "mmHg" and "millimetres of mercury" are searched only as whole texts, so the list for "m" is never measured, and "angstrom" jumps from "angs" to the full word. Typed conversions are likewise timed only as finished lines, although the finder reads them on each keystroke once they have a separator. Please measure every keystroke of the finder words, and report conversions while they are being typed as a separate result. BM_QueryRead should keep measuring whole lines. The finder keystroke averages will not be comparable with earlier ones.

The comment at the top of the benchmark promises each prefix of a typed word, and the comment above `Typed` promises every keystroke of a few words. The table does not keep that promise. It is a hand-written list of 17 texts. "psi", "knot" and "gal" are there with all their prefixes, but "angstrom" is present only as "a", "an", "ang", "angs" and the whole word, while "mmHg" and "millimetres of mercury" have no prefixes at all.

This matters because the target is about one list at one keystroke, and short texts are the ones that give long lists, as the comment on `Typed` says itself. The single letters searched today are "p", "k", "a" and "g". The letter "m" is absent, although two of the words start with it. It probably gives one of the longer lists, since so many unit names and symbols begin with it, so the average leaves out a keystroke that is worth watching.

The conversion side has a similar gap. The comment on `BM_QueryRead` says the finder reads a conversion on each keystroke once it has a separator, but the four texts in that benchmark are all finished lines. A To unit that is still being typed never reaches `Reader.Read`. The resolver returns the closest names for a text it does not know, so a half-typed unit may well take a different and slower path than a finished one. That still has to be confirmed by measuring, and at present there is nothing to measure it with.

I could simply type the missing prefixes into `Typed`, but that is how the gaps arose, and the words together need 44 entries. Keeping only the words in the table and deriving the texts in a small function, `Keystrokes`, makes the comments true by construction. Someone who wants another word then adds one string and cannot forget a prefix. `Keystrokes` converts the line to a `QString` first and cuts it afterwards, so a prefix never ends in the middle of a UTF-8 sequence if a word with an accent or a degree sign is added later.

For "mmHg" the present table contributes one search, the whole text. With the derived prefixes it contributes "m", "mm", "mmH" and "mmHg". For "angstrom" the present five texts become eight, because "angst", "angstr" and "angstro" join them. `FinderKeystrokes` still performs one search per iteration and still walks its texts in turn, so the reported time remains the mean per keystroke. The initial search for "x" also stays ahead of the loop, which keeps the making of the keys out of the timing.

The mean does shift, and I accept that. A word now weighs as much as it has characters, so "millimetres of mercury" supplies 22 of the 44 texts where it used to supply one of 17. The letter "m" comes up twice, once for each word that begins with it. I do not remove that duplicate, because both words really pass through that list while they are typed. Earlier figures for the two finder keystroke benchmarks cannot be compared with the new ones, but their names stay the same.

For conversions I prefer a second benchmark to changing what `BM_QueryRead` covers. Finished lines are a useful figure on their own, and mixing unfinished ones into it would blur both. The four lines move to a shared table, `Conversions`, and the setup and loop become `QueryReads`, which takes the texts to read. `BM_QueryRead` passes it the same four lines in the same order, so it does the same work per iteration as now. `BM_QueryKeystroke` passes the texts that occur while those lines are typed.

Not every prefix belongs in that second set, because a text without a separator is searched as a unit and not read as a conversion. `TQelQueryReader::LooksLikeConversion` already answers that question, so I use it as the filter instead of writing down where each separator ends. For "100 km/h -> mph" the present code reads only the full line, while the new benchmark should also read "100 km/h -> m" and "100 km/h -> mp". For "5 ft to m" the To unit is a single letter, so only the whole line should qualify. The filter runs while the texts are gathered, so its cost stays outside the timed loop.

The loop takes its index modulo the number of texts, so an empty list would be a division by zero. That cannot happen as long as the full lines count as conversions, which is what the function is documented to recognise. There is no result here for a unit test to pin down. The useful check is that the benchmark program builds, that both finder keystroke benchmarks and `BM_QueryRead` still appear under their names, and that `BM_QueryKeystroke` appears beside them.

@@ -1,6 +1,7 @@
 // The unit finder's list, one keystroke at a time: each prefix of a typed word searched over all
 // 902 units (names in the display language and international English, abbreviations). A list
-// must appear in well under 5 ms. The resolution of a whole typed conversion is measured beside it.
+// must appear in well under 5 ms. Typed conversions are measured beside it, as whole lines and at
+// each keystroke that makes the finder read one.
 
 #include "Qel.Conversion.Components.h"
 #include "Qel.Conversion.Query.h"
@@ -11,24 +12,18 @@
 
 namespace {
 
-// Every keystroke of a few words people type, so short (long lists) and long texts both count.
-const char* const Typed[] = {"p",
-                             "ps",
-                             "psi",
-                             "k",
-                             "kn",
-                             "kno",
-                             "knot",
-                             "a",
-                             "an",
-                             "ang",
-                             "angs",
-                             "angstrom",
-                             "g",
-                             "ga",
-                             "gal",
-                             "mmHg",
-                             "millimetres of mercury"};
+// A few words people type. Every keystroke of them is searched, so short (long lists) and long
+// texts both count.
+const char* const Typed[] = {"psi", "knot", "angstrom", "gal", "mmHg", "millimetres of mercury"};
+
+// The texts the finder sees while Line is typed, one per character, the whole line last.
+std::vector<QString> Keystrokes(const char* Line)
+{
+    const QString Whole = QString::fromUtf8(Line);
+    std::vector<QString> Texts;
+    for (qsizetype n = 1; n <= Whole.size(); ++n) Texts.push_back(Whole.left(n));
+    return Texts;
+}
 
 void FinderKeystrokes(benchmark::State& State, TQelLanguage Language)
 {
@@ -37,7 +32,8 @@
     TQelUnitResolver R(C);
     R.Search(QStringLiteral("x"));  // the keys of the list are made once, when the finder opens
     std::vector<QString> Texts;
-    for (const char* T : Typed) Texts.push_back(QString::fromUtf8(T));
+    for (const char* Word : Typed)
+        for (const QString& Text : Keystrokes(Word)) Texts.push_back(Text);
     size_t i = 0;
     for (auto _ : State) {
         benchmark::DoNotOptimize(R.Search(Texts[i]));
@@ -64,15 +60,16 @@
 }
 BENCHMARK(BM_FinderFirstList)->Unit(benchmark::kMicrosecond);
 
-// A whole conversion, as the finder reads it on each keystroke once it has a separator.
-void BM_QueryRead(benchmark::State& State)
+// Conversions people type, as whole lines.
+const char* const Conversions[] = {"5 ft to m", "100 km/h -> mph", "2 x (3 + 4) lb in kg", "5' 6\" to cm"};
+
+// Reads the texts in turn, one per iteration.
+void QueryReads(benchmark::State& State, const std::vector<QString>& Texts)
 {
     TQelUnitConversion C;
     TQelCalculator Calc;
     TQelUnitResolver R(C);
     TQelQueryReader Reader(C, R, Calc);
-    const QString Texts[] = {QStringLiteral("5 ft to m"), QStringLiteral("100 km/h -> mph"),
-                             QStringLiteral("2 x (3 + 4) lb in kg"), QStringLiteral("5' 6\" to cm")};
     size_t i = 0;
     for (auto _ : State) {
         benchmark::DoNotOptimize(Reader.Read(Texts[i]));
@@ -80,6 +77,26 @@
     }
     State.SetItemsProcessed(State.iterations());
 }
+
+// A whole conversion, typed to its end.
+void BM_QueryRead(benchmark::State& State)
+{
+    std::vector<QString> Texts;
+    for (const char* Line : Conversions) Texts.push_back(QString::fromUtf8(Line));
+    QueryReads(State, Texts);
+}
 BENCHMARK(BM_QueryRead)->Unit(benchmark::kMicrosecond);
 
+// The same lines while they are typed: the finder reads a conversion on each keystroke once the
+// text has the shape of one, so To units typed only in part count too.
+void BM_QueryKeystroke(benchmark::State& State)
+{
+    std::vector<QString> Texts;
+    for (const char* Line : Conversions)
+        for (const QString& Text : Keystrokes(Line))
+            if (TQelQueryReader::LooksLikeConversion(Text)) Texts.push_back(Text);
+    QueryReads(State, Texts);
+}
+BENCHMARK(BM_QueryKeystroke)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
